The tests play a competing program copy with a child process, but that child can only try a folder that is named explicitly and treated as trusted. Real copies start with just a name and use the default folder, and a private folder has its own acceptance rules. Neither is exercised from a second process today. Please cover competition between processes in a private folder, in the runtime directory and in the fallback under the home folder, both while the lock is held and after it ends. Folders and names that are refused should be refused for another process too. Existing checks stay.

The helper acquireInOtherProcess takes a name and a folder, forks, and calls InstanceLock::acquire(name, folder) in the child. That call leaves out the third argument, whose default in the class is Folder::Trusted. A child therefore never asks for a Private folder, and it never uses the overload that takes only a name. Both forms are part of the public interface, and the name-only form is the one that chooses the default folder by itself.

The consequence shows in the test of the default folder. In the block for the runtime directory, the parent acquires "InstanceLockTest.exe" and checks that the result is Acquired and that the file exists, but nothing competes for the lock. In the block for the fallback folder there is a competitor, yet it is a second acquire in the same process. The class exists to keep a second process out, so that is the situation I want to see in both blocks.

I extend the existing helper instead of writing a second one next to it. The folder becomes a std::optional<std::string> that defaults to std::nullopt, and a trust parameter follows it with Folder::Trusted as its default. When a folder is given, the child calls the three-argument overload; when none is given, it calls the name-only overload. The existing two-argument calls convert their string to the optional and still request Trusted, so they ask exactly what they ask now. The header for optional is presumably there already, because the environment handling in this test file uses the type.

One alternative is to pass defaultFolder() as the folder string from the parent. I decide against it, because the child would then receive a folder that the parent has resolved, and the name-only overload would still run in one process only. With the optional left empty, the child works out the folder from the environment that it inherits at the fork. That is close to what a newly started copy does.

The private folder gets its own test, because the interesting order of events starts with the other process. A child first acquires "Trevalo.exe" in a folder that does not exist yet, and this must give Acquired and leave a folder with mode 0700. The parent then acquires the same name in the folder that the other process has created. This step pins down that a private folder made by one copy passes the private checks of the next copy. It also shows that the exit of the first copy ends its lock.

While the parent holds that lock, a child that asks for the same name with Private must get AlreadyRunning. A child that asks with Trusted must get AlreadyRunning as well, because trust describes how far the folder is accepted and does not select a different lock file. A child that asks for "Merisca.exe" gets Acquired, since the lock file is named after the program. After release(), "Trevalo.exe" is available to another process again.

The loop over the folder and name cases can use the same helper, since every case already carries a name, a folder and a trust value. Today a case whose expected result is Acquired is checked for that result and for held() being true, and then the loop moves on. With the new check, a child tries the same three values while the lock object is still alive and must get AlreadyRunning. For a case that expects Error, the child must get Error too, because no lock is held and the folder or name is still unusable. I derive the second expectation from c.expected, so the table needs no extra column.

In the runtime directory block, a child with only the name "InstanceLockTest.exe" must get AlreadyRunning while the lock is held, and so must a child that names dir_ explicitly. The second call proves that the default really leads to the lock in that folder. Once the block closes, the name-only child must get Acquired. That check has to come before HOME and XDG_RUNTIME_DIR are changed for the fallback part, otherwise it would look in another folder.

The fallback block gets the same three checks, with the explicit folder passed as Private because the class documents that folder as private. The last of them has to run before remove_all deletes the fallback folder and a link takes its place. Otherwise the child would create the folder again or meet the link.

One hazard deserves attention, namely that a forked child inherits the parent's lock object along with its descriptor. The destructor calls release(), and unlocking an inherited descriptor would probably drop the parent's lock as well. The child leaves through ::_exit, so no destructor runs there, and I keep that path as it is. Several children can therefore try in turn against one held lock, and each attempt should meet the lock in the same state.

@@ -38,11 +38,16 @@
 }
 
 // Runs acquire() in a fresh child process (another program copy) and returns
-// what it saw there. The child exits without running destructors.
-Result acquireInOtherProcess(const std::string& name, const std::string& folder) {
+// what it saw there. Without a folder the child calls acquire(name), which
+// picks the default folder itself; trust then plays no part. The child exits
+// without running destructors.
+Result acquireInOtherProcess(const std::string& name,
+                             const std::optional<std::string>& folder = std::nullopt,
+                             InstanceLock::Folder trust = InstanceLock::Folder::Trusted) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    auto [result, lock] = InstanceLock::acquire(name, folder);
+    auto [result, lock] = folder ? InstanceLock::acquire(name, *folder, trust)
+                                 : InstanceLock::acquire(name);
     ::_exit(static_cast<int>(result));
   }
   int status = 0;
@@ -130,6 +135,27 @@
   ::kill(holder, SIGKILL);
   ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
   EXPECT_EQ(InstanceLock::acquire("Trevalo.exe", dir_.string()).first, Result::Acquired);
+}
+
+// A Private folder has to pass its own checks, so copies must also meet each other there.
+TEST_F(InstanceLockTest, CopiesCompeteInAPrivateFolder) {
+  using F = InstanceLock::Folder;
+  const fs::path folder = dir_ / "private";
+  // The first copy creates the folder; its exit ends the lock but leaves the folder behind.
+  EXPECT_EQ(acquireInOtherProcess("Trevalo.exe", folder.string(), F::Private), Result::Acquired);
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+
+  auto [result, lock] = InstanceLock::acquire("Trevalo.exe", folder.string(), F::Private);
+  ASSERT_EQ(result, Result::Acquired);
+  EXPECT_EQ(acquireInOtherProcess("Trevalo.exe", folder.string(), F::Private),
+            Result::AlreadyRunning);
+  // Trust decides whether the folder is accepted, not which lock is taken.
+  EXPECT_EQ(acquireInOtherProcess("Trevalo.exe", folder.string(), F::Trusted),
+            Result::AlreadyRunning);
+  EXPECT_EQ(acquireInOtherProcess("Merisca.exe", folder.string(), F::Private), Result::Acquired);
+
+  lock.release();
+  EXPECT_EQ(acquireInOtherProcess("Trevalo.exe", folder.string(), F::Private), Result::Acquired);
 }
 
 TEST_F(InstanceLockTest, UnsafeFoldersAndNamesAreRefused) {
@@ -178,6 +204,11 @@
     EXPECT_EQ(toString(result), std::string(toString(c.expected))) << c.what;
     // Only an Acquired result may come with a held lock.
     EXPECT_EQ(lock.held(), c.expected == Result::Acquired) << c.what;
+    // Another copy is turned away as well: by the lock held here, or by the same Error.
+    const Result other = c.expected == Result::Acquired ? Result::AlreadyRunning : c.expected;
+    EXPECT_EQ(toString(acquireInOtherProcess(c.name, c.folder.string(), c.trust)),
+              std::string(toString(other)))
+        << c.what << ", from another process";
   }
   EXPECT_EQ(fs::status(dir_ / "fresh").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere")) << "the planted link was followed";
@@ -212,7 +243,11 @@
     auto [result, lock] = InstanceLock::acquire("InstanceLockTest.exe");
     EXPECT_EQ(result, Result::Acquired);
     EXPECT_TRUE(fs::exists(dir_ / "InstanceLockTest.exe"));
-  }
+    // Another copy finds the same folder by itself, and naming that folder leads to the same lock.
+    EXPECT_EQ(acquireInOtherProcess("InstanceLockTest.exe"), Result::AlreadyRunning);
+    EXPECT_EQ(acquireInOtherProcess("InstanceLockTest.exe", dir_.string()), Result::AlreadyRunning);
+  }
+  EXPECT_EQ(acquireInOtherProcess("InstanceLockTest.exe"), Result::Acquired);
 
   const fs::path userHome = dir_ / "home";
   fs::create_directory(userHome);
@@ -229,7 +264,13 @@
     EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all, fs::perms::owner_all);
     // While this scope's lock is held, a second acquire in the same process is refused.
     EXPECT_EQ(toString(InstanceLock::acquire("InstanceLockTest.exe").first), std::string("AlreadyRunning"));
-  }
+    // So is another copy, whether it falls back to this folder itself or is given it.
+    EXPECT_EQ(toString(acquireInOtherProcess("InstanceLockTest.exe")), std::string("AlreadyRunning"));
+    EXPECT_EQ(toString(acquireInOtherProcess("InstanceLockTest.exe", fallback.string(),
+                                             InstanceLock::Folder::Private)),
+              std::string("AlreadyRunning"));
+  }
+  EXPECT_EQ(toString(acquireInOtherProcess("InstanceLockTest.exe")), std::string("Acquired"));
   // A Halvenor folder planted as a link is refused, not followed.
   fs::remove_all(fallback);
   // The fallback folder becomes a link to dir_; acquire must refuse it and create nothing in dir_.
